The squared distance matrix is checked against a reference for many dimension, thread and point counts, but only with the Euclidean distance. With a metric passed in, the results are checked for just three points in two dimensions. The rejection of points is checked only with the bad point last of two, and nothing shows that acceptable points get through the same metric. Please cover the metric variant over the same dimension, thread and point counts, with exact comparison. Also check rejection for a bad point at any position, and that accepted points are measured.

The header comment of this test file promises an exact comparison with a plain reference over dimension counts, thread counts, instruction sets and point counts from 0 to 67. For a given metric it promises only that the metric replaces the Euclidean one. The overload of squared_distance_matrix that takes a Metric is public in its own right, so a mistake that shows only with many points or several threads could go unnoticed whenever a metric is passed.

The existing test IsThatOfTheMetric uses the points (0,0), (3,-4) and (-1,1) under test::kMaximumMetric. The largest coordinate differences are 4, 5 and 1, so the squared distances are 16, 25 and 1. That is a good hand-checked example and I keep it, because a reader can verify it without any other code. However, three points are too few to say much about how the work is split among threads or how the ends of rows are handled.

For larger inputs I need a reference that I can trust at a glance. A small helper, squared_largest_differences, goes over every ordered pair, calls test::largest_difference and squares the result. It measures both (n, m) and (m, n) instead of copying one half into the other, so a cell that the routine mirrors wrongly shows up as a mismatch. The diagonal needs no special case, since a finite point differs from itself by 0.

The helper shares its distance function with kMaximumMetric, so it cannot reveal an error inside largest_difference. That is acceptable: largest_difference belongs to the test support, and the hand-computed example already pins its meaning. What the new comparison checks is the routine's own part, namely which points it pairs, where it writes the values and that it squares them once. The alternative would be to write the maximum norm a second time in this file, which would add code without testing anything more of the library.

The first new test takes 101 points in 1, 2, 3 and 36 dimensions and repeats the computation for each entry of test::kThreadCounts. The reference is computed once per dimension count, outside the thread loop, so all thread counts are held to the same matrix. The output starts at -1.0, a value that no squared distance can have, so a cell that is never written fails the comparison. Equality can be exact here, because the maximum norm takes one absolute difference and squares it, and swapping the two points changes neither operation.

The second new test runs every point count from 0 to 67 in three dimensions. For N equal to 0 both vectors are empty, and for N equal to 1 the only cell has to be 0. The counts in between probably cross the block and vector widths that the library uses, which is where a loop over leftover points tends to go wrong. I considered looping over the instruction sets here as well, but the kernels of the toy metrics ignore the instruction set they are given, so the extra loop would mostly repeat the same work and suggest coverage that is not there.

The complaint path has a similar gap. The present test passes {1.0, -1.0} to test::kComplainingMetric, which rejects a negative first coordinate, so the offending point is always the last one. An implementation that looked only at the last point would still pass. The new test takes five one-dimensional points that are all 1.0 and sets one of them to -1.0 in each of the five positions. With the first position chosen the input is {-1.0, 1.0, 1.0, 1.0, 1.0}, and InputError is expected there just as it is for the last position. The declaration of the overload promises this exception for a complaint about a point, without regard to its position.

The opposite case matters too, because an overload that threw for every metric able to complain would satisfy both rejection tests. I therefore pass {0.0, 3.0} to the same metric and expect 9.0 in both off-diagonal cells. The 0.0 is deliberate: the metric complains only below zero, so this value lies exactly on the boundary and has to be accepted. The two cells start at 0.0, so a call that returned without writing anything would fail as well.

The header comment has to follow. It should say that the given metric is compared over dimension, thread and point counts, without claiming instruction sets for it, and that a rejected point may stand anywhere. It also speaks of points the metric throws on, which is inaccurate: the metric returns a complaint, and the routine turns it into InputError. I correct that wording in the same sentence.

No library behaviour changes, and the existing checks stay as they are. The new tests use only the random values, thread scope and toy metrics that this file already includes, so no further include is needed. The added running time should be small, since the largest matrix has 101 rows. These tests still have to be run against the library, but each expectation follows from the documented contract or from arithmetic that can be done by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the squared distance matrix matches a plain reference computation exactly across
  * dimension counts, thread counts, instruction sets and point counts from 0 to 67. It also checks
- * that a given metric replaces the Euclidean one, that points the metric throws on are rejected
- * with InputError, and that the diagonal stays zero for infinite coordinates. Two last tests cover
- * the TSNE routine for zero points and for one point.
+ * that a given metric replaces the Euclidean one, across dimension, thread and point counts, that
+ * a point the metric complains of is rejected with InputError wherever it stands, that other points
+ * are measured, and that the diagonal stays zero for infinite coordinates. Two last tests cover the
+ * TSNE routine for zero points and for one point.
  */
 #include "stats/pairwise_distances.h"
 
@@ -23,6 +24,22 @@
 
 namespace ovik {
 namespace {
+
+// The reference for the maximum metric. Every ordered pair is measured on its own, so a cell that
+// the routine mirrors wrongly shows up as a mismatch.
+std::vector<double> squared_largest_differences(const std::vector<double>& points,
+                                                std::size_t N,
+                                                std::size_t dims) {
+    std::vector<double> squares;
+    for (std::size_t n = 0; n < N; ++n) {
+        for (std::size_t m = 0; m < N; ++m) {
+            const double largest =
+                test::largest_difference(&points[n * dims], &points[m * dims], dims);
+            squares.push_back(largest * largest);
+        }
+    }
+    return squares;
+}
 
 TEST(SquaredDistanceMatrix, EqualsThePlainProgramBitForBit) {
     for (const std::size_t dims : {1U, 2U, 3U, 36U}) {
@@ -44,6 +61,21 @@
     }
 }
 
+TEST(SquaredDistanceMatrix, IsThatOfTheMetricForEveryNumberOfThreads) {
+    for (const std::size_t dims : {1U, 2U, 3U, 36U}) {
+        constexpr std::size_t kCount = 101;
+        const std::vector<double> points = test::random_values(kCount * dims, 3);
+        const std::vector<double> expected = squared_largest_differences(points, kCount, dims);
+        for (const int threads : test::kThreadCounts) {
+            const test::ThreadCount scope(threads);
+            std::vector<double> actual(kCount * kCount, -1.0);
+            squared_distance_matrix(
+                points.data(), kCount, dims, actual.data(), test::kMaximumMetric);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 TEST(SquaredDistanceMatrix, EqualsThePlainProgramForEveryInstructionSetAndNumberOfPoints) {
     for (const InstructionSet set : test::available_instruction_sets()) {
         const test::InstructionLimit limit(set);
@@ -55,6 +87,15 @@
             squared_distance_matrix(points.data(), N, 3, actual.data());
             EXPECT_EQ(actual, plain::squared_distances(points, N, 3));
         }
+    }
+}
+
+TEST(SquaredDistanceMatrix, IsThatOfTheMetricForEveryNumberOfPoints) {
+    for (std::size_t N = 0; N <= 67; ++N) {
+        const std::vector<double> points = test::random_values(N * 3, 4);
+        std::vector<double> actual(N * N, -1.0);
+        squared_distance_matrix(points.data(), N, 3, actual.data(), test::kMaximumMetric);
+        EXPECT_EQ(actual, squared_largest_differences(points, N, 3));
     }
 }
 
@@ -73,6 +114,26 @@
     double distances[4] = {};
     EXPECT_THROW(squared_distance_matrix(points, 2, 1, distances, test::kComplainingMetric),
                  InputError);
+}
+
+TEST(SquaredDistanceMatrix, TakesNoPointsWhereverTheOneComplainedOfStands) {
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+        std::vector<double> points(5, 1.0);
+        points[bad] = -1.0;
+        std::vector<double> distances(25);
+        EXPECT_THROW(squared_distance_matrix(
+                         points.data(), 5, 1, distances.data(), test::kComplainingMetric),
+                     InputError);
+    }
+}
+
+TEST(SquaredDistanceMatrix, TakesPointsThatTheMetricDoesNotComplainOf) {
+    // The metric complains only below zero, so 0.0 is the least coordinate that it accepts.
+    const double points[] = {0.0, 3.0};
+    double distances[4] = {};
+    squared_distance_matrix(points, 2, 1, distances, test::kComplainingMetric);
+    EXPECT_EQ(distances[1], 9.0);
+    EXPECT_EQ(distances[2], 9.0);
 }
 
 TEST(SquaredDistanceMatrix, HasAZeroDiagonalEvenForInfinitePoints) {
